Several flight-information panel tests pack unrelated situations into one case, so the first failed assertion hides the situations after it and the test name does not say what broke. Some checks are also weaker than their comments claim: the index clamp is exercised with developer mode on only, the navigation-data warning is not checked for repeating after it has appeared, and the STAR check has no companion case in the same situation where the line does appear. Please separate these situations, cover those cases and the range boundaries, and make a missing panel line report the panel's text. Keep the existing expectations.

The heart of the problem is that three tests each tell a long story in a single body. TheIndexIsClampedIntoTheFlightPlan covers the clamp, the paused simulator and the empty plan. StaleProcedureIndexesAndNoAirspeedShowNothingWrong covers procedure indexes and the arrival estimate. TheHeadingBarDecisions covers the ground, the flight toward a fix, the departure phase and the landing. Several of the assertions in them are ASSERT macros, which return from the test body, so one failure early on leaves the later situations unexamined.

While reading them I also find checks that prove less than they say. The clamp's comment promises "every mode", but the two clamping captures both run with developerDEBUG set to true. Once it is false again, the test moves on to the paused simulator and the empty plan, where nothing is clamped. A clamp that worked only for developers would pass.

The clamp values themselves leave the boundary open. With three entries the test tries 5, which becomes 2, and -1, which becomes 0. Index 3, the first one past the end, is not tried, and neither are the good indexes 0, 1 and 2. A comparison that is off by one would accept 3 and still satisfy the present expectations. I use a small table of six indexes and run it with developer mode on and then off, so 3 must become 2 in both modes and 1 must stay 1. The two log expectations stay, and the developer-mode pass is what should satisfy them.

The paused case gets its own test with the same three-entry plan. Today it expects empty text and an index that stays at 9, then resumes the simulator only to go on to the empty plan. I keep the plan in place after resuming and expect a non-empty panel and index 2. That shows the index was left alone because of the pause, since the same index with the same plan is clamped as soon as the pause ends. The empty-plan case needs neither the pause nor the three entries, so it starts from a fresh fixture.

For procedures, the present test sets selectedSID to 3 and selectedSTAR to -2 and looks for lines that begin with "SID: " or "STAR: ". The SID half is convincing, because the same test later selects index 0 and finds "SID: SUMMA2". The STAR half has no such counterpart: if that line is simply not shown in that situation, the check passes for the wrong reason.

The final-approach test already expects "STAR: HHOOD4", so that is the right place for the STAR half. After that expectation I select each stale index there and require that no STAR line remains. I considered selecting the good STAR index in the 9000 ft situation instead, but nothing in that test establishes that the line is shown there, so I would be guessing. The old check at 9000 ft stays as well.

Both lists hold one procedure, so I share one set of stale indexes: -2, 1 and 3. The value 1 matters most, because it equals the number of procedures found and is what a "less than or equal" comparison would let through. I avoid -1, because it could plausibly serve somewhere as a marker for "none selected", and the test should not take a position on that.

The arrival estimate becomes a test of its own. It keeps the expectation that zero airspeed gives "eta: -" and an arrivalTime of 0, and the existing example of 80 nm at 240 knots giving 20 minutes. One example cannot show that both inputs matter, so I add 40 nm at 240 knots for 10 minutes and 80 nm at 120 knots for 40 minutes. Both are the first example with one input halved, so the floating-point result scales by exactly two and the whole minutes in the text carry no new rounding risk.

The navigation-data test is named for a warning that comes once, yet the final check that nothing appears again follows a case with good versions. No case clears the message after a warning and runs the panel again. I add exactly that inside the branch for warning cases: the message is emptied, the panel is rebuilt, and the message must still be empty. I also add an empty navigation version, a two-digit fix version, and a pair of exactly three digits. The first two must warn and the last must not, which follows from the rule in the test's comment.

The heading bar needs the most care when it is split, because its aircraft placements run simulator frames and the navigation check probably runs only every few frames. Starting the in-air test straight from the gate would shift that timing. The shared set-up therefore repeats the old sequence: one frame 0.3 nm north of the slot, then the taxi and take-off clearances, then one frame at 0.2 nm. The flight toward FIX then begins after the same number of frames as today. The helper takes the runway position as arguments, because the old lambda also used values saved before any frame ran.

The departure-phase test places the aircraft 1.6 nm north of FIX on heading 200, which is the last row of the existing table. It first requires centered to be 0 while en route. Switching to FlightPhase::Departure must then give an active bar with centered 1 and distanceNm 0. The landing check follows in the same test, because it needs a bar that is known to be showing, and the present code does not assert that before setting landedNotified. The comment there also mentions being past the plan, which this test does not set up, so the new comment describes only the departure phase and the landing.

Failure output is the remaining weakness. The present has returns a bool, so a failed EXPECT_TRUE reports just "false" unless the caller remembers to stream the panel text. Returning ::testing::AssertionResult fixes this in one place: callers that wrap it in EXPECT_TRUE compile unchanged, and a failure names the missing line and prints the panel. A caller that already streams the text will print it twice on failure, which is harmless. An assertion helper returning void would also work, but it would report the helper's line instead of the caller's.

I also add startingWith, which returns the lines that begin with a prefix as text. Comparing that with an empty string is equivalent to the present loop over every line with rfind, and on failure it prints the offending line. For the estimate, searching the returned text for "(20 minutes)" keeps the present meaning, in which any line starting with "eta: " may carry it.

Nothing here touches the plugin or the golden files. The calls that build the golden text for the final approach are unchanged, since the stale STAR indexes are tried after that comparison. The renamed tests matter only to someone who filters by test name. The expectations that go beyond today's rest on what the tests' own comments state, and running the suite should confirm them, above all the clamp outside developer mode and the warning that must not repeat.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr double kGateLat = 47.44221033, kGateLon = -122.30213657;  // KSEA gate A1
+// Bad indexes into a list of one procedure: before it, just past it and far past it.
+constexpr int kStaleIndexes[] = {-2, 1, 3};
 
 class FlightInformationTest : public StartedPluginTest {
 protected:
@@ -84,10 +86,18 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
-    static bool has(const std::string& text, const std::string& line) {
+    // Whether the panel has exactly this line; a failed check shows the panel.
+    static ::testing::AssertionResult has(const std::string& text, const std::string& line) {
         for (const std::string& l : lines(text))
-            if (l == line) return true;
-        return false;
+            if (l == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the panel:\n" << text;
+    }
+    // The panel's lines that begin with the prefix, as text; empty when there is none.
+    static std::string startingWith(const std::string& text, const std::string& prefix) {
+        std::string out;
+        for (const std::string& l : lines(text))
+            if (l.rfind(prefix, 0) == 0) out += l + "\n";
+        return out;
     }
     // Compares with the reviewed text; VORLANE_UPDATE_GOLDEN writes it anew (review it).
     static void expectGoldenText(const std::string& name, const std::string& got) {
@@ -137,6 +147,41 @@
         f.selectedSID = 0;
         f.sidSelezionata = true;
         depRunway("16L");
+    }
+    // A flight plan of three enroute entries.
+    static void threeFixPlan() {
+        pilotObj.FlightPlan.clear();
+        for (const char* name : {"AAA", "BBB", "CCC"})
+            pilotObj.AddToFlightPlan(47.0f, -122.0f, name, 2, 0, 0, 0, 0, 0, 0);
+    }
+    // The filed flight at 9000 ft, its arrival built with HHOOD4 as the one STAR found.
+    static void arrivalBuilt() {
+        flyAt(46.9, -122.52, 190.0, 9000.0, 0.0);
+        filed();
+        pilotObj.arrivalState = 2;
+        pilotObj.AddStar("HHOOD4", "HHOOD4", 45.6f, -122.6f, true);
+        pilotObj.numeroDiStarTrovate = 1;
+    }
+    // At rest on the ground northNm north of the point, heading south, for one frame.
+    static void standNorthOf(float lat, float lon, double northNm) {
+        xpsim::placeAircraft(lat + northNm / 60.0, lon, 180.0, 0, true);
+        xpsim::setGroundSpeedKnots(0.0);
+        xpsim::runFrame();
+    }
+    // Taxied to 16L, cleared for take-off and lined up 0.2 nm from the slot's position.
+    static void linedUpOn16L() {
+        depRunway("16L");
+        const float rLat = pilotObj.RunwayDeparture.lat, rLon = pilotObj.RunwayDeparture.lon;
+        standNorthOf(rLat, rLon, 0.3);
+        pilotObj.isTaxiingApproved = pilotObj.clearedToTakeOff = 1;
+        standNorthOf(rLat, rLon, 0.2);
+    }
+    // En route to FIX, the flight plan's one entry.
+    static void enRouteToFix() {
+        pilotObj.flightPhase = FlightPhase::Enroute;
+        pilotObj.FlightPlan.clear();
+        pilotObj.AddToFlightPlan(47.0f, -122.3f, "FIX", 2, 0, 0, 0, 0, 0, 0);
+        pilotObj.actualFlightPlanIndex = 0;
     }
     // Airborne at the point at the altitude, heading and speed given.
     static void flyAt(double lat, double lon, double heading, double altFt, double knots) {
@@ -262,33 +307,54 @@
     EXPECT_TRUE(has(text, "approaching runway: 10R"));
     EXPECT_TRUE(has(text, "ILS: 111.30  CRS: 100\xC2\xB0"));
     EXPECT_TRUE(has(text, "STAR: HHOOD4"));
-}
-
-// The index clamp in every mode; a paused simulator leaves the panel empty and clamps
-// nothing; an empty plan keeps any index.
+    // A stale index shows no STAR here, where the good one does.
+    for (const int stale : kStaleIndexes) {
+        SCOPED_TRACE(stale);
+        f.selectedSTAR = static_cast<int16_t>(stale);
+        EXPECT_EQ(startingWith(capture(), "STAR: "), "");
+    }
+}
+
+// In developer mode and outside it, an index out of the plan moves to the nearest entry and
+// one inside the plan stays.
 TEST_F(FlightInformationTest, TheIndexIsClampedIntoTheFlightPlan) {
     pilot& f = pilotObj;
-    developerDEBUG = true;
-    f.FlightPlan.clear();
-    for (const char* name : {"AAA", "BBB", "CCC"}) f.AddToFlightPlan(47.0f, -122.0f, name, 2, 0, 0, 0, 0, 0, 0);
-    f.actualFlightPlanIndex = 5;
-    capture();
-    EXPECT_EQ(f.actualFlightPlanIndex, 2);
+    struct Case {
+        int index, clamped;
+    };
+    const Case cases[] = {{5, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 0}, {-1, 0}};
+    threeFixPlan();
+    for (const bool developer : {true, false}) {
+        developerDEBUG = developer;
+        for (const Case& c : cases) {
+            SCOPED_TRACE((developer ? "developer mode, index " : "index ") + std::to_string(c.index));
+            f.actualFlightPlanIndex = c.index;
+            capture();
+            EXPECT_EQ(f.actualFlightPlanIndex, c.clamped);
+        }
+    }
     EXPECT_GE(logCount("FPIDX WRITE: 5 \xE2\x86\x92 2 (OSD printOnScreenInformations clamp upper)"), 1);
-    f.actualFlightPlanIndex = -1;
-    capture();
-    EXPECT_EQ(f.actualFlightPlanIndex, 0);
     EXPECT_GE(logCount("(OSD printOnScreenInformations clamp lower)"), 1);
-    developerDEBUG = false;
-
+}
+
+// A paused simulator leaves the panel empty and clamps nothing; once it runs again the
+// panel has its lines and the index is clamped.
+TEST_F(FlightInformationTest, APausedSimulatorLeavesThePanelEmpty) {
+    pilot& f = pilotObj;
+    threeFixPlan();
     std::string error;
     ASSERT_TRUE(xpsim::setDatarefValues("sim/time/paused", {1}, &error)) << error;
     f.actualFlightPlanIndex = 9;
     EXPECT_EQ(capture(), "");
     EXPECT_EQ(f.actualFlightPlanIndex, 9);
     ASSERT_TRUE(xpsim::setDatarefValues("sim/time/paused", {0}, &error)) << error;
-
-    // Nothing reads the active entry of an empty plan.
+    EXPECT_NE(capture(), "");
+    EXPECT_EQ(f.actualFlightPlanIndex, 2);
+}
+
+// Nothing reads the active entry of an empty plan, which keeps any index.
+TEST_F(FlightInformationTest, AnEmptyPlanKeepsAnyIndex) {
+    pilot& f = pilotObj;
     f.FlightPlan.clear();
     f.actualFlightPlanIndex = 7;
     f.flightPhase = FlightPhase::Enroute;
@@ -298,36 +364,46 @@
     EXPECT_TRUE(has(text, "  no waypoints"));
 }
 
-// A stale SID or STAR index never reads past its list; no true airspeed gives no estimate.
-TEST_F(FlightInformationTest, StaleProcedureIndexesAndNoAirspeedShowNothingWrong) {
-    pilot& f = pilotObj;
-    flyAt(46.9, -122.52, 190.0, 9000.0, 0.0);
-    filed();
-    f.selectedSID = 3;  // past the one SID found
-    f.arrivalState = 2;
-    f.AddStar("HHOOD4", "HHOOD4", 45.6f, -122.6f, true);
-    f.numeroDiStarTrovate = 1;
+// A stale SID or STAR index never reads past its list; the good SID index shows its SID.
+TEST_F(FlightInformationTest, StaleProcedureIndexesShowNoProcedure) {
+    pilot& f = pilotObj;
+    arrivalBuilt();
     f.selectedSTAR = -2;
+    for (const int stale : kStaleIndexes) {
+        SCOPED_TRACE(stale);
+        f.selectedSID = static_cast<int16_t>(stale);
+        const std::string text = capture();
+        EXPECT_EQ(startingWith(text, "SID: "), "");
+        EXPECT_EQ(startingWith(text, "STAR: "), "");
+    }
+    f.selectedSID = 0;
+    EXPECT_TRUE(has(capture(), "SID: SUMMA2"));
+}
+
+// No true airspeed gives no estimate; with one, the estimate follows distance and airspeed.
+TEST_F(FlightInformationTest, TheEstimateFollowsDistanceAndAirspeed) {
+    pilot& f = pilotObj;
+    arrivalBuilt();
     f.trueAirSpeed = 0.0f;
     f.distanzaDestinazioneLinear = 80.0f;
-    const std::string text = capture();
-    for (const std::string& l : lines(text)) {
-        EXPECT_NE(l.rfind("SID: ", 0), 0u) << l;
-        EXPECT_NE(l.rfind("STAR: ", 0), 0u) << l;
-    }
-    EXPECT_TRUE(has(text, "eta: -")) << text;
+    EXPECT_TRUE(has(capture(), "eta: -"));
     EXPECT_EQ(arrivalTime, 0.0f);
 
-    // With an airspeed the estimate is there: 80 nm at 240 kt is 20 minutes.
-    f.trueAirSpeed = 240.0f / 1.9438444924406f;
-    f.selectedSID = 0;
-    const std::string flying = capture();
-    EXPECT_TRUE(has(flying, "SID: SUMMA2"));
-    EXPECT_NEAR(arrivalTime, 20.0f, 0.01f);
-    bool eta = false;
-    for (const std::string& l : lines(flying))
-        eta = eta || (l.rfind("eta: ", 0) == 0 && l.find("(20 minutes)") != std::string::npos);
-    EXPECT_TRUE(eta) << flying;
+    struct Case {
+        float nm, knots, minutes;
+        const char* shown;
+    };
+    const Case cases[] = {{80.0f, 240.0f, 20.0f, "(20 minutes)"},
+                          {40.0f, 240.0f, 10.0f, "(10 minutes)"},
+                          {80.0f, 120.0f, 40.0f, "(40 minutes)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        f.distanzaDestinazioneLinear = c.nm;
+        f.trueAirSpeed = c.knots / 1.9438444924406f;
+        const std::string text = capture();
+        EXPECT_NEAR(arrivalTime, c.minutes, 0.01f);
+        EXPECT_NE(startingWith(text, "eta: ").find(c.shown), std::string::npos) << text;
+    }
 }
 
 // The navigation-data warning: after 5 s, once per plugin load, for versions that do not
@@ -340,7 +416,8 @@
     };
     xpsim::runSeconds(5.0);  // the check waits for 5 s of simulator time
     const Case cases[] = {{"2403", "2403", false}, {"AIRAC", "2403", true}, {"2403", "", true},
-                          {"24", "2403", true},    {"2403", "1x03", true},  {"1100 Version", "240", false}};
+                          {"24", "2403", true},    {"2403", "1x03", true},  {"", "2403", true},
+                          {"240", "24", true},     {"240", "240", false},   {"1100 Version", "240", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nav) + " / " + c.fix);
         FlightInformation_ResetNavDataCheck();
@@ -356,6 +433,10 @@
             EXPECT_TRUE(hudOSD.blink && hudOSD.customColor);
             EXPECT_EQ(hudOSD.r, 1.0f);
             EXPECT_EQ(hudOSD.g, 0.2f);
+            // Given once, the warning does not come again with the same bad versions.
+            hudOSD.message[0] = '\0';
+            capture();
+            EXPECT_STREQ(hudOSD.message, "");
         }
     }
     // Never again in this load, not even after a reset.
@@ -367,20 +448,15 @@
     EXPECT_STREQ(hudOSD.message, "");
 }
 
-// When the bar shows and with which values.
-TEST_F(FlightInformationTest, TheHeadingBarDecisions) {
+// On the ground: when the bar shows and when it is centred.
+TEST_F(FlightInformationTest, TheHeadingBarOnTheGround) {
     pilot& f = pilotObj;
     headingIndicatorActive = true;
     depRunway("16L");
     const float rLat = f.RunwayDeparture.lat, rLon = f.RunwayDeparture.lon;
-    const auto onGroundAt = [&](double northNm, double heading) {
-        xpsim::placeAircraft(rLat + northNm / 60.0, rLon, heading, 0, true);
-        xpsim::setGroundSpeedKnots(0.0);
-        xpsim::runFrame();
-    };
     // Taxiing without the take-off clearance: no bar. Without the taxi clearance, or with
     // the indicator off: no bar either.
-    onGroundAt(0.3, 180.0);
+    standNorthOf(rLat, rLon, 0.3);
     f.isTaxiingApproved = 1;
     capture();
     EXPECT_FALSE(hudOSD.headingActive);
@@ -396,15 +472,16 @@
     capture();
     EXPECT_FALSE(hudOSD.headingActive);
     f.isTaxiingApproved = 1;
-    onGroundAt(0.2, 180.0);
+    standNorthOf(rLat, rLon, 0.2);
     capture();
     EXPECT_EQ(hudOSD.centered, 1) << "lined up 0.2 nm from the slot's position";
-
-    // In the air: toward the active fix, centred within 1.5 nm.
-    f.flightPhase = FlightPhase::Enroute;
-    f.FlightPlan.clear();
-    f.AddToFlightPlan(47.0f, -122.3f, "FIX", 2, 0, 0, 0, 0, 0, 0);
-    f.actualFlightPlanIndex = 0;
+}
+
+// In the air: toward the active fix, centred within 1.5 nm.
+TEST_F(FlightInformationTest, TheHeadingBarTowardTheActiveFix) {
+    pilot& f = pilotObj;
+    linedUpOn16L();
+    enRouteToFix();
     struct Air {
         double northNm, heading;  // from the fix, and the aircraft's heading
         int centered, side;
@@ -425,9 +502,21 @@
             EXPECT_NEAR(hudOSD.deviation, a.deviation, 0.5f) << "variation " << variation;
         }
     }
-    // In the air in the departure phase, or past the plan: a centred bar with distance 0.
+}
+
+// In the air in the departure phase: a centred bar with distance 0, though the fix lies off
+// the course; none once the landing is notified.
+TEST_F(FlightInformationTest, TheHeadingBarInTheDeparturePhaseAndAfterTheLanding) {
+    pilot& f = pilotObj;
+    linedUpOn16L();
+    enRouteToFix();
+    xpsim::placeAircraft(47.0 + 1.6 / 60.0, -122.3, 200.0, 3000.0, false);
+    xpsim::runFrame();
+    capture();
+    ASSERT_EQ(hudOSD.centered, 0) << "off the course to the fix while en route";
     f.flightPhase = FlightPhase::Departure;
     capture();
+    ASSERT_TRUE(hudOSD.headingActive);
     EXPECT_EQ(hudOSD.centered, 1);
     EXPECT_EQ(hudOSD.distanceNm, 0.0f);
     // After the landing is notified the bar goes.
